In the material sheet, the ratio field beside the serviceability law keeps showing the ratio held so far, even after the user picks another concrete or steel. For every law except the one with a typed ratio, OK normally stores a newly derived Es/Ecm, so the user confirms a number that is not the one saved. The sheet also never shows the strengths and moduli behind the chosen classes. Please show the ratio that OK will store, and print strength and modulus beside the concrete and each listed steel. What is stored must not change.

The ratio field in Build_Sheet is bound straight to `w.ratio`, whatever law is chosen. Store, on the other hand, writes `set.modular_ratio` from `w.ratio` without a calculation only for law 3. For laws 0 to 2 it divides the Es of steel record 0 by the Ecm of the concrete and falls back to `w.ratio` only when Ecm is 0.001 or less. So for three of the four laws, the sheet displays one number and normally saves another.

The comment in Store gives a handy example: 200000 / 30000 is 6.67, which the field prints as 6.7. Suppose the sheet opens with that ratio under law 2 and the user picks a concrete with an Ecm of 40000. Under the present lines the field still reads 6.7, because nothing in Build_Sheet calculates the ratio, while Store writes 200000 / 40000, which is 5.0. Under the new lines the field reads 5.0 as soon as the sheet is rebuilt, and Store writes the same 5.0.

The cause is that the derivation exists only inside Store, as local code that runs after OK. The cure is to move it into a function that needs nothing but the Work record. That works because every input is already there: the concrete index, the density, the steel indices and the two free steels. Store reads the steel index back from `set.steel[0]`. That record is filled from `Bottom_Steel(w)`, so I can use `Bottom_Steel(w)` directly.

I call that function `Effective_Ratio` and let both Build_Sheet and Store use it. Repeating the formula in the sheet would be shorter to write, but the two copies could drift apart, and the difference between display and storage is exactly the problem here. With one function, a later change to the rule reaches both places.

The tempting shortcut is to assign the derived value to `w.ratio` before the field is built. I decide against it, because `w.ratio` is also the value the user types under law 3. If someone types 12.0, looks at law 2 and returns to law 3, the shortcut would replace 12.0 with the derived 6.7. It would also lose the fallback that Store uses when Ecm is missing.

Instead, Work gets a separate `shown_ratio`. The field is bound to `w.ratio` when `shown_law` is 3 and to `shown_ratio` otherwise. The activity rule stays as it is: the field is enabled only under a newer standard with law 3, so the user can never type into the derived copy. In the example above, the typed 12.0 is still there on the return to law 3, and Store still writes 12.0.

`Effective_Ratio` tests `w.law > 2`, while the field binding tests `w.shown_law == 3`. These agree when the sheet is built, since `shown_law` is assigned from `law` a few lines earlier, with 0 standing in for a negative law. Keeping the test on `w.law` inside the function also preserves the condition `w.law <= 2` that Store has now, so the stored result is the same in every branch.

A derived ratio alone is hard to judge, because its inputs are not on the sheet. The user sees a class name but neither its strength nor its modulus. I therefore print fck and Ecm beside the concrete rows, and fyk and Es beside each steel list. These are the values the material functions return for the current choice, so they follow changes of class, density and standard on each rebuild.

The symbols have to suit the standard. Under DIN_1988 the strengths carry the beta symbols, beta WN for concrete and beta S for steel, and the concrete modulus is Eb. The newer standards use fck, fyk and Ecm. The sheet's texts are code page 850 bytes with symbols, so beta is `\xBB` and the squared sign is `\xFD`, both of which the code page header lists. Neither escape is followed by a character that would extend the hex sequence.

Free materials need their own handling. A free concrete takes its modulus from `free_c[6]`, exactly as Store does, and a free steel takes fyk and Es from its own record. The modulus of a free concrete can still be 0 when none has been entered. A printed 0 would look like a real value, so the line reads "Ecm = ---" in that case. The ratio then falls back to `w.ratio`, which is also what Store writes.

The number of layers matters for the ratio. With two layers, steel record 0 is the bottom layer, and the present code takes the bottom free steel. With one layer it takes the top one. `Effective_Ratio` keeps that selection. The printed lines follow the lists: the top line always appears, and the bottom line only when the second list exists, so no value is printed for a hidden list.

For the layout I use the small font and align each line to a right edge at `x1 + 610`, measured with `Get_Text_Width_In_Font`. The sheet is 620 pixels wide, so the lines end inside it whatever their length. The space to the right of the kind list and the steel buttons is probably wide enough, but a look at the running sheet should confirm that nothing touches. The additions are plain texts with no event codes, so the dispatch of events is unaffected.

The composed strings live in Work and not in local variables. The other fixed texts on the sheet are mostly literals, and the screen header does not say whether `Draw_Funny_Text_to_PS` copies its text. Since Work outlives each sheet, the pointers stay valid while the sheet is up, whichever way that function behaves.

Tests should pin down the stored side first: `modular_ratio` after OK for a listed class, for a free concrete without a modulus, and for two layers with different steels, where the bottom layer must decide. A second case should type a ratio under law 3, switch to law 2 and back, and expect the typed value after OK. If the headless screen lets a test read the drawn texts, it is also worth checking that the field shows the new ratio after a change of concrete, and that the dashes appear for a missing modulus.

@@ -116,6 +116,10 @@
     double gamma_c = 1.5, gamma_s = 1.15, user_gamma_c = 1.5, user_gamma_s = 1.15;
     int law = 0, law_negative = 0;
     double ratio = 15;
+    // What the sheet shows besides: the ratio that OK would store, and the lines with the material
+    // values. The texts stay here so that they live as long as the sheet that draws them.
+    double shown_ratio = 15;
+    std::string strength_text, modulus_text, top_text, bottom_text;
     // creep_switch enables the creep block. compute_creep and compute_shrinkage choose whether
     // Creep_Recompute computes phi and eps or the user types them.
     int creep_switch = 0, compute_creep = 0, compute_shrinkage = 0, cement_class = 1;
@@ -155,6 +159,35 @@
     // first argument selects the new or old class set.
     if (w.concrete >= CONCRETE_FREE) return w.free_c[1];
     return Get_Concrete_Strength(Newer(w) ? 1 : 0, w.concrete);
+}
+
+double Work_Ecm(const Work& w)
+{
+    // Free concrete has the entered modulus, which may still be 0.
+    if (w.concrete == CONCRETE_FREE) return w.free_c[6];
+    return Get_Concrete_Ecm(Norm(w), w.concrete, Work_Fck(w), w.density, nullptr);
+}
+
+// Yield strength and modulus of a steel index; the free steel takes them from its own values.
+double Chosen_Fyk(int index, const Free_Steel& own)
+{
+    return index == STEEL_FREE ? own.fyk : Get_Steel_Fyk(index);
+}
+
+double Chosen_Es(int index, const Free_Steel& own)
+{
+    return index == STEEL_FREE ? own.es : Get_Steel_Es(index);
+}
+
+// The modular ratio that belongs to the current choice. The sheet shows it and Store writes it.
+double Effective_Ratio(const Work& w)
+{
+    // Laws 0 to 2 derive the ratio Es/Ecm from the steel of record 0, e.g. 200000 / 30000 = 6.67.
+    // An Ecm near zero falls back to the typed ratio; law 3 always uses it.
+    if (w.law > 2) return w.ratio;
+    const double es = Chosen_Es(Bottom_Steel(w), w.two_layers ? w.free_bottom : w.free_top);
+    const double ecm = Work_Ecm(w);
+    return ecm > 0.001 ? es / ecm : w.ratio;
 }
 
 std::string Concrete_Name(const Work& w, int cls)
@@ -419,6 +452,44 @@
     const int x = right - std::max(Get_Text_Width_In_Font(first, small), Get_Text_Width_In_Font(second, small));
     Draw_Funny_Text_to_PS(x, y, first, small, BLACK_CI, 0);
     Draw_Funny_Text_to_PS(x, y + 10, second, small, BLACK_CI, 0);
+}
+
+// A material value with its symbol and unit; dashes stand for a value that is not there yet.
+std::string Value_Text(const char* symbol, double value, int decimals)
+{
+    if (value < 0.001) return std::string(symbol) + " = ---";
+    char number[40];
+    std::snprintf(number, sizeof number, "%.*f", decimals, value);
+    return std::string(symbol) + " = " + number + " N/mm\xFD";
+}
+
+std::string Steel_Text(const Work& w, int index, const Free_Steel& own)
+{
+    return Value_Text(Newer(w) ? "fyk" : "\xBBS", Chosen_Fyk(index, own), 0) + "   " +
+           Value_Text("Es", Chosen_Es(index, own), 0);
+}
+
+// A line in the small font with its right end at right and its base line at y.
+void Draw_Value_Line(int right, int y, const std::string& text)
+{
+    constexpr int small = 0x1002;
+    Draw_Funny_Text_to_PS(right - Get_Text_Width_In_Font(text.c_str(), small), y, text.c_str(), small, BLACK_CI, 0);
+}
+
+// Strength and modulus of the chosen materials, right of the rows in which they are chosen.
+void Draw_Material_Values(Work& w, int right, int y1)
+{
+    // DIN 1045 (7.88) has its own symbols for the strengths and the concrete modulus.
+    w.strength_text = Value_Text(Newer(w) ? "fck" : "\xBBWN", Work_Fck(w), 1);
+    w.modulus_text = Value_Text(Newer(w) ? "Ecm" : "Eb", Work_Ecm(w), 0);
+    Draw_Value_Line(right, y1 + 73, w.strength_text);
+    Draw_Value_Line(right, y1 + 101, w.modulus_text);
+    w.top_text = Steel_Text(w, w.steel_top, w.free_top);
+    Draw_Value_Line(right, y1 + 133, w.top_text);
+    // The bottom line goes with the bottom list.
+    if (!w.two_layers) return;
+    w.bottom_text = Steel_Text(w, w.steel_bottom, w.free_bottom);
+    Draw_Value_Line(right, y1 + 161, w.bottom_text);
 }
 
 void Build_Sheet(Work& w, const Material_Set& set, int x1, int y1, const char* title)
@@ -500,6 +571,8 @@
         Change_Action_State_PS(free_bottom, bottom_free);
     }
 
+    Draw_Material_Values(w, x1 + 610, y1);
+
     // Situation and factors.
     const int situations = Add_List(x, y1 + 186, 26, 3, &w.situation, CODE_SITUATION, "Bemessungssituation");
     Fill_Stringlist_of_PS(situations, 0, "Grundkombination");
@@ -533,7 +606,11 @@
         Fill_Stringlist_of_PS(laws, 3, "linear", Red());
     }
     Change_Activity_PS(laws, newer);
-    const int ratio = Add_Float_to_PS(x1 + 530, y1 + 218, 4, "%4.1f", &w.ratio, CODE_RATIO);
+    // Law 3 edits the typed ratio itself. The other laws show a copy of what OK would store, so the
+    // typed ratio is still there when the user returns to law 3.
+    w.shown_ratio = Effective_Ratio(w);
+    const int ratio = Add_Float_to_PS(x1 + 530, y1 + 218, 4, "%4.1f",
+                                      w.shown_law == 3 ? &w.ratio : &w.shown_ratio, CODE_RATIO);
     Draw_Ratio_Label(x1 + 524, y1 + 224, w.shown_law);
     Change_Activity_PS(ratio, newer && w.shown_law == 3 ? 1 : 0);
 
@@ -764,20 +841,8 @@
     }
     // A negative stored choice is kept while the user leaves law 0 shown. Old standards store 0.
     if (!w.law_negative || w.shown_law != 0) set.law_choice = Newer(w) ? w.law : 0;
-    const int norm = Norm(w);
-    // Laws 0 to 2 derive the ratio Es/Ecm from record 0, e.g. 200000 / 30000 = 6.67. An Ecm near
-    // zero falls back to the typed ratio; law 3 always uses it.
-    if (w.law <= 2) {
-        const Free_Steel& f = w.two_layers ? w.free_bottom : w.free_top;
-        const int first = set.steel[0].steel_index;
-        const double es = first == STEEL_FREE ? f.es : Get_Steel_Es(first);
-        const double ecm = w.concrete == CONCRETE_FREE
-                               ? w.free_c[6]
-                               : Get_Concrete_Ecm(norm, w.concrete, Work_Fck(w), w.density, nullptr);
-        set.modular_ratio = ecm > 0.001 ? es / ecm : w.ratio;
-    } else {
-        set.modular_ratio = w.ratio;
-    }
+    // The same ratio as the sheet shows.
+    set.modular_ratio = Effective_Ratio(w);
     Calc_Material_Set(&set, 1);
 }
 
